The remote download tests judge a download almost entirely by the error text it ends with. They claim that the hop/4 chain makes five requests, but never check what the loopback host was actually asked. A refusal could therefore come after the forbidden request had already gone out. Please have the tests establish which requests arrive, for the redirect limit, refused redirect targets, the production address rules and the missing trust root. Also cover `DownloadBody` directly: the body and URL of a good answer, the byte limit, and the caller's label on failures.

The redirect test states a fact that it does not check. Its comment says that `/hop/4` makes five requests and gets the body, while `/hop/5` would need a fifth redirect. The assertions below it look only at the string `Fetch` returns. That string shows how the exchange ended, but says nothing about how many requests the double received or which host each one named.

The gap matters because a refusal has two halves: the text and the moment. A client that followed the fifth redirect and only then complained would still end with ": too many remote redirects", and the present assertions would accept it. The comment on `check_redirect` in the client header says it is asked before each redirect is followed, so the right behaviour is already defined. The tests simply do not observe it.

The same holds where the production rules refuse `127.0.0.1`. The double really does listen on that address and `port_`, so it would answer if it were asked. The test that drops the CA also talks to a listening server. In both cases the useful extra fact is that no HTTP request arrived, and that can only be observed on the server's side.

I therefore want the double to keep a list of what it was asked. I could add a line to every route handler, but then a new route could forget it, and a request for a path without a route would leave no trace. A pre-routing handler in httplib runs ahead of the routes, and returning `Unhandled` lets the normal handler answer. One registration in `SetUp` covers every request the server parses.

Each entry is the `https://` scheme, the `Host` header and the path. For a non-default port the header carries the port, so an entry has the same form as the value `Url` builds, and expectations can be written with `Url`. I leave the query out on purpose. The `/to` route gets its target in the query, and repeating that long value in the expectation would add noise without saying anything more about which request arrived.

The list is written on a server thread and read by the test, so it needs a lock. `mu_` is already in the fixture and the critical section is one `push_back`, so a second mutex would gain nothing. The entry is made before the route answers. Once the client holds an answer, the request behind it is therefore already in the list, and no wait is needed before reading.

`TakeRequests` returns the list and clears it, so a test that makes several downloads can check each one separately. For `/hop/4` the present test yields only a text that starts with "open theme pack zip https://pack.test:". With the list, the same call also gives `/hop/4` at `pack.test`, followed by `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0` at `hop.test`. Those are the five requests the comment speaks of.

For `/hop/5` the present lines run the same download twice, once for the end of the message and once for its start. One download stored in `got` serves both checks, and neither is weakened. The list must then hold `/hop/5` at `pack.test` and `/hop/4` down to `/hop/1` at `hop.test`. That is again five entries, and the absence of `/hop/0` shows that the fifth redirect was refused before it was sent.

The redirect targets need one more case to make the list meaningful. An `http` URL without the double's port, `10.0.0.1` and `mixed.test` do not lead back to the double, so the list alone could not expose a request sent there. A target with user information at `pack.test` and `port_` does lead back to it. The message should be the credentials text, because the refusal of `10.0.0.1` already shows that redirects go through the same URL validation. After the four downloads the list should hold `/to` four times and nothing else.

The other awkwardness is that a good download is only ever seen through a failure. `pack_` is "not a real pack", so the loader fails when it opens the archive, and the test takes that failure as proof that a body came back. `DownloadBody` is declared in `themepack/remote.hpp` and returns the whole response. Calling it directly lets a test compare the status, the body and the final URL. Building a valid pack would drag the manifest and theme spec rules into a test about transport, so I leave that alone.

A small `Download` helper builds the client exactly as `Fetch` does, with `TestPolicy()`, and passes a label of its own. For `/hop/1` the response should have status 200, `pack_` as its body, `body_truncated` false and the `/hop/0` URL at `hop.test`. The client header promises that last value: `url` is the URL that answered, and it differs from the requested one after a redirect.

The byte limit needs an answer whose length is not announced. With a declared length, a client might refuse the reply up front, which is a different behaviour from keeping the first part. The `/stream` route therefore sends `pack_` in two chunks. The text has 15 bytes, so the chunks carry 7 and 8. A limit of 10 falls inside the second chunk and should leave "not a real" with `body_truncated` set. A limit of exactly 15 should leave the whole text with the flag clear, since the flag means that the server sent more than the limit.

The label deserves its own check because `DownloadBody` takes it as a parameter, while the existing messages all come from the pack loader. With "download theme catalog" as the label, `/missing` should give that label followed by the 404 status and the quoted text. A refused `/hop/5` should start with the label and "Get ", and still end with the redirect message. A label fixed inside the function would pass every present test and fail this one.

I make no claim about requests in the timeout case. A 300 ms limit could expire on a loaded machine before the request is even parsed, and the list would then make the test flaky. The tests that assert an empty list do not have this problem, because a late entry could only come from a request that should never have been sent. The fixture also uses `std::mutex`, `std::string` and `std::vector` without naming their headers, so I include those directly, together with `<utility>` for `std::exchange`.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/https_double/https_double.hpp"
 #include "themepack/themepack.hpp"
@@ -14,8 +18,10 @@
 namespace glowdeck::themepack {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Flattens the status to text so that acceptance and the exact refusal compare the same way. No
 // policy is passed, so the production rules judge each location.
@@ -62,6 +68,26 @@
  protected:
   void SetUp() override {
     auto& server = double_.server();
+    // Sees each request before any route does, so one for a path without a route is noted too. The
+    // entry is made before the answer, so a client that has its answer finds the request listed.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(fmt::format("https://{}{}", req.get_header_value("Host"), req.path));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The body of /hop/0 in two chunks with no announced length, so only the bytes that arrive can
+    // tell the client that a limit is passed.
+    server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
+        const size_t half = pack_.size() / 2;
+        // The first write fails when the client has already gone.
+        if (sink.write(pack_.data(), half)) {
+          sink.write(pack_.data() + half, pack_.size() - half);
+        }
+        sink.done();
+        return true;
+      });
+    });
     // /hop/N answers with N redirects before the body: /hop/2 leads to /hop/1, then to /hop/0.
     // Each redirect names hop.test, so a chain begun at pack.test also changes host.
     server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -159,7 +185,23 @@
     return p ? "ok" : p.error().Message();
   }
 
+  // The download alone, without the archive checks that follow it for a pack. The label differs
+  // from the pack loader's, so a message shows whose label it carries.
+  Result<httpclient::Response> Download(const std::string& url, int64_t max_body_bytes) {
+    auto client = SecureRemoteClient(std::chrono::seconds(10), TestPolicy());
+    return DownloadBody(*client, url, max_body_bytes, "download theme catalog");
+  }
+
+  // The requests that reached the double since the last call, oldest first, in the form Url()
+  // gives; queries are left out.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
   testing::HttpsDouble double_{{"pack.test", "hop.test"}};
+  // Guarded by mu_: the server's threads add to it.
+  std::vector<std::string> requests_;
   int port_ = 0;
   std::string pack_ = "not a real pack";
   std::mutex mu_;
@@ -175,8 +217,54 @@
   EXPECT_THAT(Fetch(Url("pack.test", "/hop/4")), ::testing::StartsWith("open theme pack zip https://pack.test:"));
   // Four redirects are the limit: /hop/4 makes five requests and gets the body, while /hop/5 would
   // need a fifth redirect.
-  EXPECT_THAT(Fetch(Url("pack.test", "/hop/5")), EndsWith(": too many remote redirects"));
-  EXPECT_THAT(Fetch(Url("pack.test", "/hop/5")), ::testing::StartsWith("download theme pack zip: Get "));
+  EXPECT_THAT(TakeRequests(), ElementsAre(Url("pack.test", "/hop/4"), Url("hop.test", "/hop/3"),
+                                          Url("hop.test", "/hop/2"), Url("hop.test", "/hop/1"),
+                                          Url("hop.test", "/hop/0")));
+  const std::string got = Fetch(Url("pack.test", "/hop/5"));
+  EXPECT_THAT(got, ::testing::StartsWith("download theme pack zip: Get "));
+  EXPECT_THAT(got, EndsWith(": too many remote redirects"));
+  // /hop/0 is missing: the fifth redirect is refused before its request is sent, not after.
+  EXPECT_THAT(TakeRequests(), ElementsAre(Url("pack.test", "/hop/5"), Url("hop.test", "/hop/4"),
+                                          Url("hop.test", "/hop/3"), Url("hop.test", "/hop/2"),
+                                          Url("hop.test", "/hop/1")));
+}
+
+TEST_F(RemoteFetchTest, AGoodAnswerGivesItsBodyAndTheUrlThatAnswered) {
+  auto r = Download(Url("pack.test", "/hop/1"), kMaxArchiveBytes);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, pack_);
+  EXPECT_FALSE(r->body_truncated);
+  // The redirect's target, not the URL that was asked for.
+  EXPECT_EQ(r->url, Url("hop.test", "/hop/0"));
+}
+
+TEST_F(RemoteFetchTest, KeepsNoMoreOfAnAnswerThanItsLimit) {
+  const std::string url = Url("pack.test", "/stream");
+  // A body of exactly the limit is whole.
+  auto whole = Download(url, static_cast<int64_t>(pack_.size()));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->body, pack_);
+  EXPECT_FALSE(whole->body_truncated);
+  // Ten bytes end inside the second chunk, so the first is kept whole and the second in part.
+  auto cut = Download(url, 10);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(cut->body, pack_.substr(0, 10));
+  EXPECT_TRUE(cut->body_truncated);
+  // A cut answer is not asked for again.
+  EXPECT_THAT(TakeRequests(), ElementsAre(url, url));
+}
+
+TEST_F(RemoteFetchTest, FailuresCarryTheCallersLabel) {
+  auto missing = Download(Url("pack.test", "/missing"), kMaxArchiveBytes);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "download theme catalog: status=404 body=\"not here\"");
+  EXPECT_THAT(TakeRequests(), ElementsAre(Url("pack.test", "/missing")));
+  // An exchange that fails without a final answer has the label too, before the cause.
+  auto refused = Download(Url("pack.test", "/hop/5"), kMaxArchiveBytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("download theme catalog: Get "));
+  EXPECT_THAT(refused.error().Message(), EndsWith(": too many remote redirects"));
 }
 
 TEST_F(RemoteFetchTest, RedirectTargetsAreCheckedAgain) {
@@ -188,6 +276,12 @@
               EndsWith(": remote theme URL resolves to blocked address 10.0.0.1"));
   EXPECT_THAT(Fetch(Url("pack.test", "/to?u=https://mixed.test/x")),
               EndsWith(": remote theme host includes blocked address 10.0.0.1"));
+  // This target is the double itself, so a request sent in spite of the refusal would be listed.
+  EXPECT_THAT(Fetch(Url("pack.test", fmt::format("/to?u=https://user@pack.test:{}/hop/0", port_))),
+              EndsWith(": remote theme URL must not contain credentials and must include a host"));
+  // One request for each of the four downloads: the redirect itself and nothing after it.
+  const std::string to = Url("pack.test", "/to");
+  EXPECT_THAT(TakeRequests(), ElementsAre(to, to, to, to));
 }
 
 TEST_F(RemoteFetchTest, HostsResolvingAnywhereNonPublicAreRefused) {
@@ -200,6 +294,8 @@
   auto p = LoadRemoteZipWithClient(*client, fmt::format("https://127.0.0.1:{}/hop/0", port_), "x", 1);
   ASSERT_FALSE(p.has_value());
   EXPECT_THAT(p.error().Message(), EndsWith(": remote theme URL resolves to blocked address 127.0.0.1"));
+  // The double listens at that very address, so an empty list means that it was never asked.
+  EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
 // Only the start of an error answer is quoted, so only that much is read:
@@ -246,6 +342,8 @@
   // differs. Just the prefix is checked, leaving the TLS wording open.
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("download theme pack zip: Get "));
+  // The handshake fails first, so the request is not sent to a server that is not trusted.
+  EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
 }  // namespace
